The input axis tests hardly pin down the per-axis tuning options. The only gravity other than 3 that loads without a fault, the 2 on "Slow", never shows up in an expected value, and "Bad gravity" is only checked for existing, not for falling at the default speed. Please cover rising and falling speeds that differ, release without a snap, a gravity of 0, speeds high enough to finish within one frame, smoothing at frame rates other than 60, and a vertical mouse axis. The table's fault count must stay as it is, and so must the checks already there.

The fixture's JSON table is where the tuning options enter these tests. "Slow" sets a sensitivity of 1, a gravity of 2 and snap to false, and "Horizontal" and "Vertical" leave all three at their defaults. "Mouse X" has a sensitivity of 0.5, and "Bad gravity" carries a gravity of -1 that is meant to be refused.

Gravity is the weak spot. The comment in the "Slow" check says outright that the gravity of 2 is not used while a direction pushes against the value, and the expected reading there is 0.5 - 1.0f / 60, which comes from the sensitivity alone. The 2 is therefore loaded and parsed, but it never decides an expected number. If the program mixed up gravity and sensitivity on release, this check would not notice.

"Bad gravity" has a similar gap. The line that checks it says "with the default gravity" in its comment, yet it only asserts that the axis exists. An axis that kept -1, or fell back to some other number, would pass just as well. The comment makes a promise, so a reading should back it.

The contract I am testing against is the one documented for InputAxes: a key axis moves towards its raw value at its sensitivity per second, falls back to 0 at its gravity per second, both 3 by default, and snap affects reversing. A mouse axis reads the pointer's movement in pixels times its sensitivity, and positions have their origin at the bottom left. Everything I expect follows from those rules, so the program itself should need no change.

For "Slow" I can continue from the state the test has already reached. After the s key has been held for one frame the value is about 0.4833. Releasing s leaves nothing held, so gravity takes over and the next frame takes off 2/60, which gives 0.45. If the sensitivity of 1 were used by mistake, the reading would be about 0.4667, far outside the tolerance of 1e-4. The present lines go straight on to the mouse at that point and read nothing more from "Slow".

For "Bad gravity" I hold g for 30 frames, which at the default sensitivity of 3 is more than the 20 frames needed to reach 1, and then let go for one frame. The expected value is 1 - 3/60, so 0.95. With the present lines the only facts established about this axis are that its gravity is refused with a warning and that HasAxis returns true.

"Horizontal" ends its test at -3.0f / 60 with the left key still down, so the natural continuation is to let it travel to -1 and then release the key. This separates release from reversal. The axis has snapping on, but letting go is not a reversal, so one frame after release it should read -0.95 rather than 0. Thirty frames later it should be exactly 0, which also shows that the fall does not run past the centre.

Some options need axes of their own, so I put four valid entries into the table. "Quick" has a sensitivity of 12 and a gravity of 6, "Instant" has 120 for both, "Latch" has a gravity of 0, and "Mouse Y" reads the pointer vertically at a sensitivity of 0.25. None of them contains a fault, so the number of warnings that the load produces stays the same. I prefer this to changing "Slow" or "Horizontal", because existing expectations are computed from their numbers.

"Quick" makes the two speeds easy to tell apart: 0.2 a frame upwards and 0.1 a frame downwards. Three frames held give 0.6, one frame released gives 0.5, and pressing again gives 0.7, which shows that the rise resumes from the current value instead of starting over.

"Instant" covers the step that is larger than the distance left. At 120 per second one frame is worth 2, twice the whole way from 0 to 1, so an implementation that only added the step would read 2 after the press. I expect exactly 1, then exactly 0 on release, exactly -1 for the other key, and exactly 1 when the two keys swap within one frame. Exact comparison is right here, because stopping at the target means taking the target's value.

A gravity of 0 is a legitimate boundary, because the loader's warning asks for a number of at least 0. The rule then says that a released axis does not fall at all. "Latch" is held for ten frames to reach 0.5, released for thirty frames, and must still read 0.5 smoothed while its raw value is 0. Pressing the opposite key has to snap through zero and read -0.05, since snap is left at its default, and that value has to stay put after another release too.

The vertical mouse axis is worth checking because its sign is easy to get wrong: SDL's y grows downwards while the game's positions grow upwards. Two motions within one frame, from 500 to 480 and then to 460, are 40 pixels up, so I expect 10 at a sensitivity of 0.25. A later move to x 130 and y 540 is 30 pixels right and 80 down, so "Mouse X" reads 15 and "Mouse Y" reads -20, and both return to 0 in the next frame.

Every fixture frame lasts 1/60 s, so a program that ignored the frame time and assumed 60 frames a second would pass all of the above. InputAxes takes the frame time as an argument to Update, so I drive it directly with a hand-built snapshot at 30, 60 and 120 frames per second. A fifth of a second at a sensitivity of 3 gives 0.6 in each case, and another fifth at a gravity of 1 brings it down to 0.4. With the 60 frames per second assumption, the 30 case would read 0.3 after its six held frames. Giving the fixture's world a different frame time would also work, but it would need a second fixture for one property.

Most new checks send a key and then advance one or more frames, so a small fixture helper keeps the numbers in view. I leave the existing event-and-step sequences as they are, because some of them deliberately put two events into one frame. The frame rate test does without the fixture, so the opening comment has to count four such tests instead of three and say what the extra one covers.

@@ -3,8 +3,8 @@
  * loads a small JSON table into an InputSystem; its tests feed events through
  * InputSystemSdl::HandleEvent, advance a frame with Step() and read the static Input functions.
  * The snapshot is built per frame, so a Step() has to stand between an event and the read that
- * expects it. The last three tests do without the fixture and check the loader and the control
- * names directly.
+ * expects it. The last four tests do without the fixture and check the loader, the smoothing at
+ * several frame rates and the control names directly.
  */
 #include "platform/input/input_axes.h"
 
@@ -26,7 +26,11 @@
     "Horizontal": {"negative": ["left"], "positive": ["right", "D"], "gamepad": "left x"},
     "Vertical": {"negative": ["down"], "positive": ["up"], "gamepad": "left y"},
     "Slow": {"negative": ["s"], "positive": ["w"], "sensitivity": 1, "gravity": 2, "snap": false},
+    "Quick": {"positive": ["q"], "sensitivity": 12, "gravity": 6},
+    "Instant": {"negative": ["k"], "positive": ["i"], "sensitivity": 120, "gravity": 120},
+    "Latch": {"negative": ["j"], "positive": ["h"], "gravity": 0},
     "Mouse X": {"mouse": "x", "sensitivity": 0.5},
+    "Mouse Y": {"mouse": "y", "sensitivity": 0.25},
     "Bad mouse": {"mouse": "z"},
     "Bad gravity": {"positive": ["g"], "gravity": -1},
     "Not an axis": 3
@@ -39,6 +43,11 @@
     LogCapture log;
     ASSERT_TRUE(input.LoadAxes(kAxes, "axes.json"));
     loadLog = log.Lines();
+  }
+  // Presses or releases `key`, then advances `frames` frames; the first one applies the event.
+  void KeyAndStep(bool down, SDL_Keycode key, int frames = 1) {
+    InputSystemSdl::HandleEvent(input, Key(down, key));
+    for (int i = 0; i < frames; ++i) Step();
   }
   std::vector<std::string> loadLog;
 };
@@ -56,6 +65,11 @@
   EXPECT_TRUE(input.axes().HasButton("Broken"));  // keeps its good control
   EXPECT_FALSE(input.axes().HasAxis("Bad mouse"));
   EXPECT_TRUE(input.axes().HasAxis("Bad gravity"));  // with the default gravity
+  // The refused -1 leaves the default of 3 in place, which shows once the key is let go.
+  KeyAndStep(true, SDLK_g, 30);
+  EXPECT_EQ(Input::GetAxis("Bad gravity"), 1.0f);
+  KeyAndStep(false, SDLK_g);
+  EXPECT_NEAR(Input::GetAxis("Bad gravity"), 1.0f - 3.0f / 60, 1e-5);
 
   InputSystemSdl::HandleEvent(input, Key(true, SDLK_RETURN));
   Step();
@@ -100,6 +114,16 @@
   Step();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0f / 60, 1e-5);
+
+  // Letting go is not a reversal, so nothing snaps: the value falls back at the gravity of 3 and
+  // comes to rest at 0 without running past it.
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  KeyAndStep(false, SDLK_LEFT);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f + 3.0f / 60, 1e-5);
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(InputAxesTest, TuningAndMouseAxes) {
@@ -112,6 +136,10 @@
   InputSystemSdl::HandleEvent(input, Key(true, SDLK_s));
   Step();
   EXPECT_NEAR(Input::GetAxis("Slow"), 0.5f - 1.0f / 60, 1e-4);  // no snap: it travels back
+  // With nothing held the gravity of 2 takes over: 0.4833 falls to 0.45. The sensitivity of 1
+  // would give 0.4667.
+  KeyAndStep(false, SDLK_s);
+  EXPECT_NEAR(Input::GetAxis("Slow"), 0.5f - 3.0f / 60, 1e-4);
 
   InputSystemSdl::HandleEvent(input, MouseMotion(100, 100));
   Step();
@@ -124,6 +152,68 @@
   EXPECT_EQ(Input::GetAxis("Mouse X"), 20.0f);
   Step();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(InputAxesTest, RisingAndFallingHaveTheirOwnSpeeds) {
+  // 12 a second is 0.2 a frame on the way up, 6 a second is 0.1 a frame on the way down.
+  KeyAndStep(true, SDLK_q);
+  EXPECT_NEAR(Input::GetAxis("Quick"), 0.2f, 1e-5);
+  Step();
+  Step();
+  EXPECT_NEAR(Input::GetAxis("Quick"), 0.6f, 1e-5);
+  KeyAndStep(false, SDLK_q);
+  EXPECT_NEAR(Input::GetAxis("Quick"), 0.5f, 1e-5);
+  KeyAndStep(true, SDLK_q);  // the rise goes on from where the fall was caught
+  EXPECT_NEAR(Input::GetAxis("Quick"), 0.7f, 1e-5);
+}
+
+TEST_F(InputAxesTest, AStepPastTheTargetStopsOnIt) {
+  // 120 a second is 2 a frame, more than the way from 0 to either end.
+  KeyAndStep(true, SDLK_i);
+  EXPECT_EQ(Input::GetAxis("Instant"), 1.0f);
+  KeyAndStep(false, SDLK_i);
+  EXPECT_EQ(Input::GetAxis("Instant"), 0.0f);
+  KeyAndStep(true, SDLK_k);
+  EXPECT_EQ(Input::GetAxis("Instant"), -1.0f);
+  // The keys swap within one frame, and the value crosses from end to end in it.
+  InputSystemSdl::HandleEvent(input, Key(false, SDLK_k));
+  KeyAndStep(true, SDLK_i);
+  EXPECT_EQ(Input::GetAxis("Instant"), 1.0f);
+}
+
+TEST_F(InputAxesTest, ZeroGravityKeepsTheValueAfterRelease) {
+  KeyAndStep(true, SDLK_h, 10);
+  EXPECT_NEAR(Input::GetAxis("Latch"), 0.5f, 1e-5);  // the default sensitivity of 3
+  KeyAndStep(false, SDLK_h, 30);
+  EXPECT_EQ(Input::GetAxisRaw("Latch"), 0.0f);
+  EXPECT_NEAR(Input::GetAxis("Latch"), 0.5f, 1e-5);
+  // The other direction still snaps through zero, and its value is kept in the same way.
+  KeyAndStep(true, SDLK_j);
+  EXPECT_NEAR(Input::GetAxis("Latch"), -3.0f / 60, 1e-5);
+  KeyAndStep(false, SDLK_j, 30);
+  EXPECT_NEAR(Input::GetAxis("Latch"), -3.0f / 60, 1e-5);
+}
+
+TEST_F(InputAxesTest, TheVerticalMouseAxisPointsUp) {
+  InputSystemSdl::HandleEvent(input, MouseMotion(100, 500));
+  Step();
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  // SDL's y points down, so a smaller one is a move up. Both motions belong to one frame and make
+  // 40 pixels together, times the sensitivity of 0.25.
+  InputSystemSdl::HandleEvent(input, MouseMotion(100, 480));
+  InputSystemSdl::HandleEvent(input, MouseMotion(100, 460));
+  Step();
+  EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 10.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 10.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  // 30 pixels right and 80 down: each axis takes its own part with its own sensitivity.
+  InputSystemSdl::HandleEvent(input, MouseMotion(130, 540));
+  Step();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 15.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), -20.0f);
+  Step();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
 SDL_Event Stick(uint8_t axis, int16_t value) {
@@ -198,6 +288,27 @@
   }
   for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
     EXPECT_TRUE(input.axes().HasAxis(axis)) << axis;
+  }
+}
+
+// The fixture's frames all last 1/60 s, so a fixed step per frame would go unnoticed there.
+TEST(InputAxesUpdateTest, SmoothingCountsSecondsNotFrames) {
+  struct Case {
+    int framesPerSecond;
+    int frames;  // a fifth of a second
+  };
+  const Case cases[] = {{30, 6}, {60, 12}, {120, 24}};
+  InputSnapshot held;
+  held.keysHeld = {'d'};
+  const InputSnapshot idle{};
+  for (const Case& c : cases) {
+    InputAxes axes;
+    ASSERT_TRUE(axes.Load(R"({"buttons": {}, "axes": {"Move": {"positive": ["d"], "gravity": 1}}})", "x.json"));
+    const float frameTime = 1.0f / c.framesPerSecond;
+    for (int i = 0; i < c.frames; ++i) axes.Update(held, frameTime);
+    EXPECT_NEAR(axes.Axis("Move", false, held), 0.6f, 1e-4) << c.framesPerSecond;
+    for (int i = 0; i < c.frames; ++i) axes.Update(idle, frameTime);
+    EXPECT_NEAR(axes.Axis("Move", false, idle), 0.4f, 1e-4) << c.framesPerSecond;
   }
 }
 
